Decoding a request line names its keys twice: once in the list of members to keep, and again where the members are read. A key that is read but absent from that list is dropped during parsing, so its field stays absent and no error is raised. "cmd" also has handling of its own, apart from the other fields. State each request member in one place, with its key, its rule and whether it is required, so that the two cannot disagree. What decodes today, the error texts and the order in which fields are checked must stay the same.

The present code spells each request key in two places. kRequestKeys lists "cmd", "owner", "level", "regions", "languages" and "minScale", and decodeRequest spells the same six strings again when it looks the members up. Nothing connects the two, so they agree only because whoever wrote them kept them equal by hand.

The list is more than documentation. The header says that parseJson keeps only the members of a top-level object whose keys are in keptKeys, and kRequestKeys is probably what decodeRequest passes there. A key that is missing from the list is therefore gone before any field is read. OptionalFields::read then finds no member and returns early, because a missing key is a legitimate way to leave a field absent. The mistake produces no error at all.

Suppose someone adds a fields.read call for a new member and forgets the list, or writes "minscale" in the list by mistake. With the second slip, the line {"cmd":"ocr","minScale":3} decodes successfully, and request.minScale is empty instead of holding 3. The user of the request then applies its default, and the only symptom is a reading at the wrong enlargement. That is hard to trace back to a list of strings, so I want this kind of disagreement to be impossible.

The second awkwardness is that "cmd" sits outside the mechanism that the other fields share. It has its own find, its own missing check, its own type check and its own get, although stringFrom already does the conversion. The rule that separates it from the others is small: it is required, and null is a wrong value for it rather than a way to leave it out. That difference can be a property of the field instead of a separate block of code.

So I describe each member once, in a RequestField: the key, the words for what the value must be, whether the member is required, and a function pointer that stores the converted value into a Request. An array of these, kRequestFields, holds the six members in the order in which they are checked today. kRequestKeys keeps its name and type, so its use does not change, but it is now computed from that array.

The store functions need no hand-written body per field. The converters stringFrom, numberFrom, stringListFrom and regionListFrom all take a json value and return an optional, which is empty for a wrong value. A function template with the converter and the pointer to the Request member as its arguments covers every row. It works for cmd, a plain std::string, as well as for the optional fields, because assigning the converted value is valid for both. It touches the request only after the conversion succeeds.

A smaller remedy would be to keep OptionalFields and have it collect the keys it is asked for. That does not work in this order, because the keys are needed for the parse, and the reads happen after it. Parsing everything and dropping nothing would also remove the duplication, but the header promises that bulky members under other keys cost nothing to keep, and I do not want to give that up. A table that exists before the parse serves both steps.

With the table in place, OptionalFields has no work left. Its outcome_ member exists so that a series of separate read calls can stop acting after the first failure. A loop over the fields can simply return at the first failure, which gives the same rule with less state. The checks in the loop are the ones that the class and the "cmd" block make now: a missing member is an error when required and skipped otherwise, null is skipped only for an optional field, and a refused value is an error.

The error texts have to stay exactly as they are, since a caller may show them or compare them. fieldError still builds the key in quotes followed by "must be" and the expected words, only now from a RequestField. The text for a missing "cmd" is a fixed literal today; I build it from the key instead, and for "cmd" the result is the same string, request: "cmd" is missing.

Two inputs show that the results hold. For {"cmd":null}, the present code finds the member, sees that it is not a string and answers request: "cmd" must be a string. In the loop, the null is not skipped because the field is required, stringFrom refuses it, and the answer is the same. For {"cmd":"ocr","level":3,"minScale":"x"}, both versions stop at level and answer request: "level" must be a string, so the wrong minScale is never reported.

Initialisation order deserves a thought, because kRequestKeys now depends on another object at namespace scope. The array holds only string literals, booleans and function pointers, so it can be constexpr and is ready before any dynamic initialisation runs. kRequestKeys is a dynamically initialised vector today and remains one. The array can name regionListFrom, which is defined further down, because the header already declares it. The store template uses std::move, so I include the utility header directly.

Callers should notice nothing. helper.cc and overlay/main.cc use only decodeRequest, whose signature stays the same, and image mode calls parseJson and regionListFrom, which I leave alone. The Request struct in the header does not change either. Adding a member later takes a field in Request and one row in the array, with a converter if its type is new, and the parse keeps the key without further work.

Tests should pin down the behaviour that the table now carries. One line with all six members set to distinct values should come back with each value in its own field, which catches a row that points at the wrong member, such as owner and level swapped. Beyond that, null for "cmd" should fail while null for "owner" leaves it absent, an empty object should report the missing "cmd", and a line with two wrong fields should report the earlier one in the table's order.

@@ -1,14 +1,24 @@
 #include "app/request.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wintext {
 namespace {
 
 using json = nlohmann::json;
 
-const std::vector<std::string> kRequestKeys = {"cmd",     "owner",     "level",
-                                               "regions", "languages", "minScale"};
+/// One member of a request line: its key, its rule and where its value goes.
+struct RequestField {
+  const char* key;
+  /// What the value must be, in the words of the error for a wrong one.
+  const char* expected;
+  /// A missing key and null leave an optional field absent; both are errors for a required one.
+  bool required;
+  /// Converts the value into its field of the request; false, with the request untouched, when the
+  /// value is not as expected.
+  bool (*store)(const json& value, Request& request);
+};
 
 std::optional<std::vector<std::string>> stringListFrom(const json& value) {
   if (!value.is_array()) return std::nullopt;
@@ -21,32 +31,13 @@
   return strings;
 }
 
-Error fieldError(const char* key, const char* expected) {
-  return Error::failure(std::string("request: \"") + key + "\" must be " + expected);
+Error fieldError(const RequestField& field) {
+  return Error::failure(std::string("request: \"") + field.key + "\" must be " + field.expected);
 }
 
-/// Reads optional members of one object into fields, in the order asked. A missing key and null
-/// leave the field absent; the first member that `convert` refuses is the error, and the members
-/// after it are not read.
-class OptionalFields {
- public:
-  explicit OptionalFields(const json& object) : object_(object) {}
-
-  template <class T, class Convert>
-  void read(const char* key, const char* expected, Convert convert, std::optional<T>& field) {
-    if (!outcome_) return;
-    auto member = object_.find(key);
-    if (member == object_.end() || member->is_null()) return;
-    field = convert(*member);
-    if (!field) outcome_ = fieldError(key, expected);
-  }
-
-  const Result<void>& outcome() const { return outcome_; }
-
- private:
-  const json& object_;
-  Result<void> outcome_;
-};
+Error missingError(const RequestField& field) {
+  return Error::failure(std::string("request: \"") + field.key + "\" is missing");
+}
 
 std::optional<std::string> stringFrom(const json& value) {
   if (!value.is_string()) return std::nullopt;
@@ -57,6 +48,33 @@
   if (!value.is_number()) return std::nullopt;
   return value.get<double>();
 }
+
+/// The `store` of a field that `convert` reads; `convert` gives nothing for a wrong value.
+template <auto convert, auto field>
+bool storeField(const json& value, Request& request) {
+  auto converted = convert(value);
+  if (!converted) return false;
+  request.*field = std::move(*converted);
+  return true;
+}
+
+/// The members of a request line, in the order they are checked.
+constexpr RequestField kRequestFields[] = {
+    {"cmd", "a string", true, storeField<stringFrom, &Request::cmd>},
+    {"owner", "a string", false, storeField<stringFrom, &Request::owner>},
+    {"level", "a string", false, storeField<stringFrom, &Request::level>},
+    {"regions", "an array of arrays of numbers", false,
+     storeField<regionListFrom, &Request::regions>},
+    {"languages", "an array of strings", false, storeField<stringListFrom, &Request::languages>},
+    {"minScale", "a number", false, storeField<numberFrom, &Request::minScale>},
+};
+
+/// The keys of kRequestFields: the members to keep when a request line is parsed.
+const std::vector<std::string> kRequestKeys = [] {
+  std::vector<std::string> keys;
+  for (const RequestField& field : kRequestFields) keys.push_back(field.key);
+  return keys;
+}();
 
 Error syntaxError(std::size_t byte) {
   return Error::failure("request: not valid JSON (syntax error at byte " + std::to_string(byte) +
@@ -115,18 +133,15 @@
   if (!object.is_object()) return Error::failure("request: not a JSON object");
 
   Request request;
-  auto cmd = object.find("cmd");
-  if (cmd == object.end()) return Error::failure("request: \"cmd\" is missing");
-  if (!cmd->is_string()) return fieldError("cmd", "a string");
-  request.cmd = cmd->get<std::string>();
-
-  OptionalFields fields(object);
-  fields.read("owner", "a string", stringFrom, request.owner);
-  fields.read("level", "a string", stringFrom, request.level);
-  fields.read("regions", "an array of arrays of numbers", regionListFrom, request.regions);
-  fields.read("languages", "an array of strings", stringListFrom, request.languages);
-  fields.read("minScale", "a number", numberFrom, request.minScale);
-  if (!fields.outcome()) return fields.outcome().error();
+  for (const RequestField& field : kRequestFields) {
+    auto member = object.find(field.key);
+    if (member == object.end()) {
+      if (field.required) return missingError(field);
+      continue;
+    }
+    if (member->is_null() && !field.required) continue;
+    if (!field.store(*member, request)) return fieldError(field);
+  }
   return request;
 }
 
